Gameplay draws come from the engine's generator, and their order is behaviour, so a helper that draws once too often silently changes everything drawn after it. Our random collections tests hardly notice this. Inserts are only checked for reaching all positions, nothing looks at the engine after a removal or a failed pick, and the shuffle bag tests ignore the engine completely. Please make the tests pin what the list helpers draw, on lists of changing length too, and show that failed picks, shuffles and the shuffle bag leave the engine's sequence untouched.

The engine's generator is shared state, and platform/core/random.hpp says plainly that the order of gameplay draws is behaviour. A collection helper therefore has two results: the element or position it chooses, and the state in which it leaves the generator. The tests cover the first result fairly well and the second only in part, so I want the second one pinned for the list helpers, for the shuffle and for the bag.

The pick loop comes closest today. It calls expected.range(0, 3) on a copy and compares lanes[index] with what GetAtRandom returns. If GetAtRandom made a surplus draw, the two generators would drift apart and a later round would probably fail. That detection is indirect, though, because with three lanes a wrong index still agrees by chance about one time in three, and a surplus draw in the last round has no later round to expose it. Comparing the two states in each round removes the element of chance.

Straight after the loop, the test assigns a fresh engineCopy() to expected before it predicts the removal. That resynchronises the copy and hides any drift the loop has left behind. Once the loop compares states, the fresh copy serves no purpose, so the removal can be predicted from the same copy. The removal itself is checked through the returned value, the size and the count of zero, but not through the generator, so I add a state comparison after it.

The insert test has the widest gap. It inserts 9 into {1, 2} two hundred times, collects the positions and expects the set {0, 1, 2}. Suppose InsertAtRandom drew twice and used only the second index. All three positions would still turn up, and the present test would pass. With a copy taken before the loop and expected.range(0, 3) called once per round, the position must equal the prediction each time, and such a helper fails almost at once. I keep the set comparison, since it still states directly that the end of the list is reachable.

Predicting with range() is better than counting raw outputs. range(int, int) uses rejection sampling, so one call can consume more than one output when a draw is rejected. A test that demanded exactly one next() per call would be wrong in those cases, whereas calling the same range() on a copy consumes whatever the engine consumes. The comments therefore speak of one range() call rather than one raw output.

Fixed lists of two, three or four elements do not show that the bound follows the current length. I want a run in which the length changes, next to a plain vector to which the test applies the predicted indices by hand. Each round makes two inserts, one pick and one removal. In round 0 the bounds are 1 and 2 for the inserts, then 2 for the pick and 2 for the removal, which leaves one element. In round 1 they are 2, 3, 3 and 3, which leaves two. After 60 rounds the list holds 60 elements.

In that run I compare the whole contents after each round and not only the returned values. This also pins that a removal keeps the order of the remaining elements, which matters because a swap-and-pop removal would return the right value and still change what later picks return. The comparisons of contents and state are ASSERTs, because once the model and the list differ, every further round would only repeat the same failure.

The helpers accept any list with a size and element access by index, so I make the run a template over the list type and use it for std::vector and std::deque. The draws should depend on the count alone. A deque is a sensible second type, because it supports insert and erase by iterator as well but has a different layout. It needs only the <deque> header.

One boundary deserves its own test. With a single possible place the answer is known in advance, so skipping the draw looks like a harmless shortcut. It would shift all later draws, however. range(0, 1) does draw, because range returns without a draw only when both bounds are equal. The test inserts into an empty list, picks from the list of one and removes that element, calling expected.range(0, 1) each time. It also checks that the state has moved from where it began, so that the equality cannot hold merely because both generators stood still.

The opposite boundary is the empty list. GetAtRandom and RemoveAtRandom check the size before they draw, so a failed call costs nothing. The existing test checks both message texts and that the list stays empty, but it would accept a helper that drew first and threw afterwards. Comparing the state before and after the two failures closes that gap.

For the shuffle, the state is already compared after the 2000 rounds, but the shuffles of the lists with one element and with none come after that comparison. I add a second comparison behind them, together with a check that the empty list is still empty. I also add the converse property. Reseeding the engine with the same value must not repeat a shuffle, since the shuffle has its own generator. With 20 distinct items, two independent shuffles agree with a chance of one in 20!, so requiring different orders is safe.

The bag shuffles through the same class, so it should not touch the engine either, but neither bag test says so. I take a copy at the start of both and compare at the end. In the cycle test this covers construction, many reshuffles and the bag with repeated items. In the test on changes it covers adding, removing, copying out, clearing and the Next() that fails on an empty bag. One comparison at the end is enough, because an accidental return to the starting state is not a realistic risk for a 128-bit generator.

State comparisons are precise but abstract, so I also want one test that shows the consequence. From one seed it makes 40 picks with nothing in between. From the same seed it then makes 40 picks with a list shuffle and a bag draw before each one, and the two sequences must be equal. If someone switched the shuffle to platform::random(), this failure would explain itself better than two arrays of state words.

I considered a fixture method that compares the states, but a failure would then point at the method instead of the calling line. Writing engineCopy().state() against expected.state() at each site matches what the shuffle test already does and keeps the failure location useful. Finally, the comment at the top says that comparing states shows whether a call drew at all. That becomes too narrow, so it should state the rule the tests now hold: one range() call per successful list operation, and no draw for failed picks, shuffles or the bag.

@@ -1,7 +1,9 @@
 /*
  * Checks the random list helpers, the chaining dictionary insert and the shuffle bag. The fixture
  * copies the engine's generator: drawing from the copy predicts the next picks without advancing
- * the engine, and comparing states shows whether a call drew from the engine at all. Where an
+ * the engine, and comparing states shows whether a call made exactly the expected draws. A pick,
+ * an insert and a removal each make one range() call on the engine's generator; a failed pick, a
+ * shuffle and the shuffle bag must not touch it, since the order of its draws is behaviour. Where an
  * order cannot be predicted, the tests compare sorted contents or count outcomes over many
  * repeats. The shuffle bag tests think in cycles of Count() draws, and a change to the bag must be
  * followed by a whole new cycle.
@@ -9,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
 #include <map>
 #include <set>
 #include <stdexcept>
@@ -45,6 +48,35 @@
         return e.what();
     }
     return "";
+}
+
+// Runs inserts, picks and removals on a List whose length keeps changing, next to a model vector
+// that applies the predicted indices by hand. Contents and generator must agree after each round.
+template <typename List>
+void expectDrawsFollowTheCount() {
+    platform::RandomGenerator expected = platform::random();
+    List list;
+    std::vector<int> model;
+    for (int i = 0; i < 60; ++i) {
+        // Two inserts and one removal, so the list grows by one element per round. All items are
+        // distinct, which makes a wrong index visible in the values.
+        for (int item : {2 * i, 2 * i + 1}) {
+            const int insertAt = expected.range(0, int(model.size()) + 1);
+            model.insert(model.begin() + insertAt, item);
+            CollectionExtensions::InsertAtRandom(list, item);
+        }
+        const int pickAt = expected.range(0, int(model.size()));
+        EXPECT_EQ(CollectionExtensions::GetAtRandom(list), model[size_t(pickAt)]);
+
+        const int removeAt = expected.range(0, int(model.size()));
+        const int removed = model[size_t(removeAt)];
+        model.erase(model.begin() + removeAt);
+        EXPECT_EQ(CollectionExtensions::RemoveAtRandom(list), removed);
+
+        // Once the two sides differ, the later rounds would only repeat the failure.
+        ASSERT_EQ(std::vector<int>(list.begin(), list.end()), model);
+        ASSERT_EQ(platform::random().state(), expected.state());
+    }
 }
 
 TEST_F(RandomCollectionsTest, PicksDrawTheEngineGeneratorOverTheListCount) {
@@ -57,10 +89,12 @@
         // The upper bound has to be exclusive, since lanes[3] would lie outside the list.
         const int index = expected.range(0, 3);
         EXPECT_EQ(CollectionExtensions::GetAtRandom(lanes), lanes[index]);
+        // A surplus draw could still lead to the right lane by chance, but not to the same state.
+        EXPECT_EQ(engineCopy().state(), expected.state());
     }
 
     std::vector<int> list{10, 20, 30, 40};
-    expected = engineCopy();
+    // The copy is still in step with the engine, so it predicts the removal as well.
     const int removeAt = expected.range(0, 4);
     // Read before the removal, which shifts the later elements down.
     const int removed = list[removeAt];
@@ -69,6 +103,7 @@
     // The values are distinct, so a count of zero proves that the predicted element is the one
     // that went.
     EXPECT_EQ(std::count(list.begin(), list.end(), removed), 0);
+    EXPECT_EQ(engineCopy().state(), expected.state());
 
     std::vector<int> empty;
     CollectionExtensions::InsertAtRandom(empty, 5);
@@ -79,23 +114,66 @@
 // 200 rounds miss a given place with a chance of (2/3)^200, which is practically zero.
 TEST_F(RandomCollectionsTest, InsertAtRandomReachesEveryPositionIncludingTheEnd) {
     std::set<size_t> positions;
+    platform::RandomGenerator expected = engineCopy();
     for (int i = 0; i < 200; ++i) {
+        // The exclusive upper bound is one more than the count of two, for the place at the end.
+        const size_t predicted = size_t(expected.range(0, 3));
         std::vector<int> list{1, 2};
         CollectionExtensions::InsertAtRandom(list, 9);
         ASSERT_EQ(list.size(), 3u);
         // 9 is not in the starting list, so the search finds exactly the inserted element.
-        positions.insert(size_t(std::find(list.begin(), list.end(), 9) - list.begin()));
+        const size_t position = size_t(std::find(list.begin(), list.end(), 9) - list.begin());
+        ASSERT_EQ(position, predicted);
+        positions.insert(position);
     }
     EXPECT_EQ(positions, (std::set<size_t>{0, 1, 2}));
+    EXPECT_EQ(engineCopy().state(), expected.state());
+}
+
+// The draws depend on the count alone, so every list type must give the same behaviour.
+TEST_F(RandomCollectionsTest, DrawsFollowTheCountOfAVectorThatChangesItsLength) {
+    reseed(21);
+    expectDrawsFollowTheCount<std::vector<int>>();
+}
+
+TEST_F(RandomCollectionsTest, DrawsFollowTheCountOfADequeThatChangesItsLength) {
+    reseed(21);
+    expectDrawsFollowTheCount<std::deque<int>>();
+}
+
+// With one possible place the result is known beforehand, but skipping the draw would shift all
+// the draws that follow.
+TEST_F(RandomCollectionsTest, ASinglePossiblePlaceStillCostsADraw) {
+    const platform::RandomGenerator before = engineCopy();
+    platform::RandomGenerator expected = before;
+    std::vector<int> list;
+
+    CollectionExtensions::InsertAtRandom(list, 5);
+    expected.range(0, 1);
+    EXPECT_EQ(engineCopy().state(), expected.state());
+    // Rules out that the states agree only because neither generator has moved.
+    EXPECT_NE(engineCopy().state(), before.state());
+
+    EXPECT_EQ(CollectionExtensions::GetAtRandom(list), 5);
+    expected.range(0, 1);
+    EXPECT_EQ(engineCopy().state(), expected.state());
+
+    EXPECT_EQ(CollectionExtensions::RemoveAtRandom(list), 5);
+    expected.range(0, 1);
+    EXPECT_EQ(engineCopy().state(), expected.state());
+    EXPECT_TRUE(list.empty());
 }
 
 TEST_F(RandomCollectionsTest, EmptyListsFailWithTheirTextsAndStayUnchanged) {
     std::vector<int> empty;
+    const platform::RandomGenerator before = engineCopy();
     EXPECT_EQ(messageOf([&] { CollectionExtensions::GetAtRandom(empty); }),
               "List must contain at least 1 element to return at random.");
     EXPECT_EQ(messageOf([&] { CollectionExtensions::RemoveAtRandom(empty); }),
               "List must contain at least 1 element to remove at random.");
     EXPECT_TRUE(empty.empty());
+    // The failure must come before the draw, so that a caught error does not shift later picks.
+    EXPECT_EQ(engineCopy().state(), before.state());
 }
 
 // Shuffle must take its randomness from somewhere other than the engine's generator, so that
@@ -130,6 +208,23 @@
     CollectionExtensions::Shuffle(one);
     CollectionExtensions::Shuffle(none);
     EXPECT_EQ(one, std::vector<int>{4});
+    EXPECT_TRUE(none.empty());
+    EXPECT_EQ(engineCopy().state(), before.state());
+}
+
+// The separation holds in the other direction too: the engine's seed does not decide a shuffle.
+TEST_F(RandomCollectionsTest, ReseedingTheEngineDoesNotRepeatAShuffle) {
+    std::vector<int> first;
+    for (int i = 0; i < 20; ++i) first.push_back(i);
+    std::vector<int> second = first;
+
+    reseed(5);
+    CollectionExtensions::Shuffle(first);
+    reseed(5);
+    CollectionExtensions::Shuffle(second);
+    // Two independent shuffles of 20 distinct items agree with a chance of 1 in 20!, which is
+    // practically zero.
+    EXPECT_NE(first, second);
 }
 
 TEST(DictionaryExtensions, AddsChainAndADuplicateKeyChangesNothing) {
@@ -164,6 +259,7 @@
 }
 
 TEST_F(ShuffleBagTest, EveryCycleHandsOutEachHeldItemOnceInAFreshOrder) {
+    const platform::RandomGenerator before = engineCopy();
     ShuffleBag<std::string> bag{"a", "b", "c"};
     std::set<std::vector<std::string>> cycles;
     for (int cycle = 0; cycle < 30; ++cycle) {
@@ -187,6 +283,8 @@
     EXPECT_EQ(repeats.Count(), 3);
     for (int cycle = 0; cycle < 10; ++cycle)
         EXPECT_EQ(drawSorted(repeats, 3), (std::vector<std::string>{"a", "a", "b"}));
+    // Every cycle above began with a shuffle, and none of them may draw from the engine.
+    EXPECT_EQ(engineCopy().state(), before.state());
 }
 
 // After a change, the next Count() draws must be one whole fresh cycle: every item once, in the
@@ -202,6 +300,7 @@
 }
 
 TEST_F(ShuffleBagTest, AnyChangeOfTheContentsEndsTheCycle) {
+    const platform::RandomGenerator before = engineCopy();
     ShuffleBag<std::string> bag(std::vector<std::string>{"a", "b", "c"});
     for (int round = 0; round < 10; ++round) {
         // Opens a cycle so that the following change has one to end. Without this draw the bag
@@ -240,6 +339,29 @@
               "The shuffle bag has not been initialized with any values. Cannot return a valid item");
     EXPECT_GE(ShuffleBag<int>(16).Capacity(), 16);
     EXPECT_FALSE(bag.IsReadOnly());
+    // Covers the changes, the fresh cycles after them and the failed draw from the empty bag.
+    EXPECT_EQ(engineCopy().state(), before.state());
+}
+
+// The consequence for a game: from one seed the picks come out the same, whether or not lists are
+// shuffled and bags are drawn from between them.
+TEST_F(ShuffleBagTest, PicksFromOneSeedIgnoreTheShufflingBetweenThem) {
+    const std::vector<int> items{1, 2, 3, 4, 5, 6, 7, 8};
+    reseed(11);
+    std::vector<int> plain;
+    for (int i = 0; i < 40; ++i) plain.push_back(CollectionExtensions::GetAtRandom(items));
+
+    reseed(11);
+    ShuffleBag<std::string> bag{"a", "b", "c"};
+    // A separate list, because shuffling items itself would change what an index refers to.
+    std::vector<int> shuffled = items;
+    std::vector<int> mixed;
+    for (int i = 0; i < 40; ++i) {
+        CollectionExtensions::Shuffle(shuffled);
+        bag.Next();
+        mixed.push_back(CollectionExtensions::GetAtRandom(items));
+    }
+    EXPECT_EQ(mixed, plain);
 }
 
 }  // namespace
